Lines and outlines drawn in a gradient colour come out solid in the gradient's first colour, while fills with the same colour show the full gradient. If that first colour is fully transparent, the stroke is not drawn, even when the second colour is opaque. Path outlines and lines, including the unsmoothed lines used for many points, should follow the gradient as fills do. They should keep the end colours beyond both ends, or repeat when the gradient is periodic. Gradient fills and strokes in plain or dashed colours should look the same as now.

A gradient colour means two different things in this class at the moment. FillGradient paints the real gradient, but DrawPath resolves the colour with Plain and builds one solid Pen from it. The comment there says so: a gradient colour strokes solid in its first colour. DrawDenseLines does the same, because it resolves the colour once and hands its four channels to PixelPen, which stamps that value everywhere.

The early return makes this worse. Both functions leave when the resolved colour has alpha 0. For a gradient from transparent to blue, the resolved colour is the transparent end, so the line is not drawn at all, although its far end should be opaque. A user who sets a fading gradient on a line sees nothing, with no hint why.

Take a gradient from (0, 0) to (0, 100), with c1 0xFF0000 and c2 0x0000FF, and a vertical line drawn by DrawDenseLines along it. Today the pixel at y = 50 is (255, 0, 0), and so is the pixel at y = 120. With the new code I sample the colour at the pixel centre, so y = 50 gives a position of 50.5 / 100 = 0.505 and the pixel becomes (126, 0, 129). At y = 120 the position is 1.205, which is clamped to 1 and gives pure blue. If the gradient is periodic, the position wraps to 0.205 and the pixel is (203, 0, 52).

If c1 is fully transparent black and c2 is 0x0000FF, the present code returns before it locks the bitmap. The new code gives the pixel at y = 50 an alpha of 129, and PixelPen blends it with the existing blend formula. The line therefore fades in along its length.

For DrawPath, the simplest idea is to widen the path with GDI+ and give the outline to FillGradient. I don't want that, because FillGradient clips to a Region made from the path when the gradient is not periodic. Region clips in GDI+ are probably not antialiased, so thin lines would get jagged edges. A Pen built from a Brush keeps the normal stroking, including its smoothing.

A Pen with only the LinearGradientBrush is not enough either. That brush repeats its colour band beyond both ends, which is right only for a periodic gradient. FillGradient already solves this for fills by splitting the plane into three strips: the first colour before p1, the band between p1 and p2, and the second colour after p2. Strokes need the same split, so I want one copy of that geometry.

I therefore turn the geometry part of FillGradient into a file-local template, PaintStrips, which hands each brush and its Region to a callable. It passes a null region when one brush serves everywhere, which happens for a periodic gradient and for ends closer than half a pixel. It has to be a free function, because the class declaration stays as it is. It takes the two end colours already resolved, since Plain is a private member.

FillGradient then becomes a short caller. For a null region it fills the path directly, as the periodic branch and the short-gradient branch do now. Otherwise it intersects the clip with the path and calls FillRegion, with the same brushes, regions and order as before. The clip is now saved and restored for each strip instead of once around all three, which leaves the same clip in force during each fill. The short-gradient case used to go through the FillPath overload for a Color; now it fills with a SolidBrush directly, and a transparent brush simply adds nothing.

DrawPath gets a gradient branch that builds a Pen from the brush it receives, intersects the clip with the strip if there is one, strokes the path and restores the state. The path is stroked up to three times, but the strips only meet at their borders, so a half-transparent line should not be blended twice. The width check moves to the front because it applies to both branches. The alpha test stays only for single colours, since a gradient with one transparent end must still be drawn.

DrawDenseLines writes pixels itself, so it cannot use a brush. PixelPen gets both end colours and a pointer to the gradient, which is null for a single colour, and a small At function that projects the pixel centre onto the gradient axis. I evaluate it per pixel inside Stamp and not once per stamp. The pen can be 50 pixels wide, and with one colour per stamp a pixel's colour would depend on which overlapping stamp wrote it last. The extra arithmetic is spent only when a gradient is set; otherwise At returns c1 immediately.

The gradient pointer refers to the made colour inside the chart. That is safe here because the pen lives only during this call and nothing in the call changes the chart. If the two ends coincide, the squared length is 0 and At returns the first colour, which matches the fill rule and avoids a division by zero.

For the early return in DrawDenseLines I use Visible instead of the alpha of the resolved colour. Visible probably already counts a gradient as visible when either end has some opacity, which is exactly the test needed, but I still have to check that. For single colours it should be equivalent to the present alpha comparison.

Dash patterns stay tied to made colours without a gradient. The dashes in DrawDenseLines and the ApplyDash call in DrawPath keep that condition, so a dashed line gets the same runs and colour as before. Callers such as XYRender pass layer.colour to DrawLines and DrawDenseLines, and their calls need no change. Code that asks for Resolve and builds its own Pen still gets a single colour, and I leave that alone because those callers expect one Color.

A test should render through SaveBmp and read pixels back. It should check a dense line over a red-to-blue gradient at the start, the middle and beyond the end, once periodic and once not, and a smoothed thick line at the same points with some tolerance. It should also check that a gradient with a transparent first colour leaves ink near its second end. Comparing a gradient fill, a plain line and a dashed line with their present output would confirm that those paths have not moved.

@@ -160,18 +160,21 @@
     return Color(c.GetA(), scale(c.GetR()), scale(c.GetG()), scale(c.GetB()));
 }
 
-// Fills the path with the made colour's linear gradient, which runs from (x1, y1) to (x2, y2).
-void Canvas::FillGradient(const GraphicsPath& path, const MadeColour& made)
-{
-    const Color c1 = Plain(made.c1);
-    const Color c2 = Plain(made.c2);
+namespace {
+
+// Splits the plane along the made colour's linear gradient, which runs from (x1, y1) to (x2, y2),
+// and calls paint(const Brush&, const Region*) for each part. The region is null when one brush
+// serves everywhere. c1 and c2 are the resolved end colours.
+template <typename Paint>
+void PaintStrips(const MadeColour& made, const Color& c1, const Color& c2, Paint paint)
+{
     const float dx = static_cast<float>(made.x2 - made.x1);
     const float dy = static_cast<float>(made.y2 - made.y1);
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Ends closer than half a pixel give no usable direction, so the path is filled solid with the
-    // first colour.
+    // Ends closer than half a pixel give no usable direction, so everything is painted solid with
+    // the first colour.
     if (length < 0.5f) {
-        FillPath(path, c1);
+        paint(SolidBrush(c1), nullptr);
         return;
     }
     const PointF p1(static_cast<float>(made.x1), static_cast<float>(made.y1));
@@ -180,7 +183,7 @@
     // A periodic gradient uses the brush unchanged, which repeats the colour band beyond both
     // ends.
     if (made.periodic) {
-        m_graphics->FillPath(&band, &path);
+        paint(band, nullptr);
         return;
     }
     // Not periodic: before p1 the first colour, after p2 the second, between them the gradient.
@@ -195,19 +198,33 @@
         region.AddPolygon(corners, 4);
         return Region(&region);
     };
-    // The clip is intersected with the path for the three fills, and restoring the saved state
-    // brings back the previous clip.
-    const GraphicsState saved = m_graphics->Save();
-    Region inside(&path);
-    m_graphics->SetClip(&inside, CombineModeIntersect);
     Region before = strip(PointF(p1.X - ux * FAR_AWAY, p1.Y - uy * FAR_AWAY), p1);
     Region middle = strip(p1, p2);
     Region after = strip(p2, PointF(p2.X + ux * FAR_AWAY, p2.Y + uy * FAR_AWAY));
     SolidBrush first(c1), second(c2);
-    m_graphics->FillRegion(&first, &before);
-    m_graphics->FillRegion(&band, &middle);
-    m_graphics->FillRegion(&second, &after);
-    m_graphics->Restore(saved);
+    paint(first, &before);
+    paint(band, &middle);
+    paint(second, &after);
+}
+
+}  // namespace
+
+// Fills the path with the made colour's linear gradient.
+void Canvas::FillGradient(const GraphicsPath& path, const MadeColour& made)
+{
+    Region inside(&path);
+    PaintStrips(made, Plain(made.c1), Plain(made.c2), [&](const Brush& brush, const Region* strip) {
+        if (!strip) {
+            m_graphics->FillPath(&brush, &path);
+            return;
+        }
+        // The clip is intersected with the path for the fill, and restoring the saved state brings
+        // back the previous clip.
+        const GraphicsState saved = m_graphics->Save();
+        m_graphics->SetClip(&inside, CombineModeIntersect);
+        m_graphics->FillRegion(&brush, strip);
+        m_graphics->Restore(saved);
+    });
 }
 
 void Canvas::FillPath(const GraphicsPath& path, const Color& colour)
@@ -254,15 +271,29 @@
 
 void Canvas::DrawPath(const GraphicsPath& path, int colour, float width)
 {
+    if (width <= 0)
+        return;
+    const MadeColour* made = m_chart.Made(colour);
+    // A gradient strokes the path once per strip, with a pen that carries the strip's brush. Only
+    // the clip differs between the strokes, so the line keeps its smoothing.
+    if (made && made->gradient) {
+        PaintStrips(*made, Plain(made->c1), Plain(made->c2), [&](const Brush& brush, const Region* strip) {
+            const Pen pen(&brush, width);
+            const GraphicsState saved = m_graphics->Save();
+            if (strip)
+                m_graphics->SetClip(strip, CombineModeIntersect);
+            m_graphics->DrawPath(&pen, &path);
+            m_graphics->Restore(saved);
+        });
+        return;
+    }
     const Color c = Plain(colour);
-    if (c.GetA() == 0 || width <= 0)
+    if (c.GetA() == 0)
         return;
     Pen pen(c, width);
-    // Only non-gradient made colours carry a dash pattern; a gradient colour strokes solid in its
-    // first colour.
-    if (const MadeColour* made = m_chart.Made(colour))
-        if (!made->gradient)
-            ApplyDash(pen, DashRuns(made->pattern), width);
+    // Only non-gradient made colours carry a dash pattern.
+    if (made)
+        ApplyDash(pen, DashRuns(made->pattern), width);
     m_graphics->DrawPath(&pen, &path);
 }
 
@@ -283,7 +314,28 @@
     int stride;
     int left, top, right, bottom;  // clip, right and bottom exclusive
     int width;
-    BYTE r, g, b, alpha;
+    Color c1, c2;                // the end colours of a gradient; a single colour is c1
+    const MadeColour* gradient;  // null for a single colour
+
+    // The colour of pixel (x, y), taken at the pixel's centre.
+    Color At(int x, int y) const
+    {
+        if (!gradient)
+            return c1;
+        const float dx = static_cast<float>(gradient->x2 - gradient->x1);
+        const float dy = static_cast<float>(gradient->y2 - gradient->y1);
+        const float square = dx * dx + dy * dy;
+        // As for fills, ends closer than half a pixel give the first colour everywhere.
+        if (square < 0.25f)
+            return c1;
+        // 0 at the first end and 1 at the second; beyond them a periodic gradient repeats, and any
+        // other keeps its end colours.
+        const float along = ((x + 0.5f - gradient->x1) * dx + (y + 0.5f - gradient->y1) * dy) / square;
+        const float t = gradient->periodic ? along - std::floor(along) : std::clamp(along, 0.0f, 1.0f);
+        auto mix = [t](BYTE from, BYTE to) { return static_cast<BYTE>(from + (to - from) * t + 0.5f); };
+        return Color(mix(c1.GetA(), c2.GetA()), mix(c1.GetR(), c2.GetR()), mix(c1.GetG(), c2.GetG()),
+                     mix(c1.GetB(), c2.GetB()));
+    }
 
     // Fills a width-by-width square around (cx, cy), cut to the clip; each 24-bit pixel stores its
     // bytes as blue, green, red.
@@ -296,16 +348,18 @@
         for (int y = y0; y < y1; ++y) {
             unsigned char* p = bits + static_cast<ptrdiff_t>(y) * stride + x0 * 3;
             for (int x = x0; x < x1; ++x, p += 3) {
+                const Color c = At(x, y);
+                const int alpha = c.GetA();
                 // Opaque colours overwrite the pixel; others blend in integers, so alpha 128 with
                 // value 255 over 0 gives 128.
                 if (alpha == 255) {
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
+                    p[0] = c.GetB();
+                    p[1] = c.GetG();
+                    p[2] = c.GetR();
                 } else {
-                    p[0] = static_cast<unsigned char>((p[0] * (255 - alpha) + b * alpha) / 255);
-                    p[1] = static_cast<unsigned char>((p[1] * (255 - alpha) + g * alpha) / 255);
-                    p[2] = static_cast<unsigned char>((p[2] * (255 - alpha) + r * alpha) / 255);
+                    p[0] = static_cast<unsigned char>((p[0] * (255 - alpha) + c.GetB() * alpha) / 255);
+                    p[1] = static_cast<unsigned char>((p[1] * (255 - alpha) + c.GetG() * alpha) / 255);
+                    p[2] = static_cast<unsigned char>((p[2] * (255 - alpha) + c.GetR() * alpha) / 255);
                 }
             }
         }
@@ -319,13 +373,14 @@
 void Canvas::DrawDenseLines(const std::vector<PointF>& points, int colour, int width, float clipX, float clipY,
                             float clipW, float clipH)
 {
-    const Color c = Plain(colour);
-    if (c.GetA() == 0 || width <= 0 || points.size() < 2)
-        return;
+    // A gradient with one transparent end is still drawn, so both ends count here.
+    if (!Visible(colour) || width <= 0 || points.size() < 2)
+        return;
+    const MadeColour* made = m_chart.Made(colour);
+    const MadeColour* gradient = made && made->gradient ? made : nullptr;
     std::vector<float> dashes;
-    if (const MadeColour* made = m_chart.Made(colour))
-        if (!made->gradient)
-            dashes = DashRuns(made->pattern);
+    if (made && !gradient)
+        dashes = DashRuns(made->pattern);
     // Pending GDI+ drawing has to reach the bitmap before its bits are locked, or it could land on
     // top of the pixels written here.
     m_graphics->Flush(FlushIntentionSync);
@@ -338,7 +393,8 @@
     PixelPen pen{static_cast<unsigned char*>(data.Scan0), data.Stride,
                  std::max(0, static_cast<int>(clipX)), std::max(0, static_cast<int>(clipY)),
                  std::min(m_width, static_cast<int>(clipX + clipW) + 1), std::min(m_height, static_cast<int>(clipY + clipH) + 1),
-                 std::min(width, 50), c.GetR(), c.GetG(), c.GetB(), c.GetA()};
+                 std::min(width, 50), Plain(gradient ? gradient->c1 : colour), Plain(gradient ? gradient->c2 : colour),
+                 gradient};
     // Walks every segment pixel by pixel; a dash pattern counts the pixels along the line.
     size_t dash = 0;
     float left = dashes.empty() ? 0 : dashes[0];
